A JSON path can reach only the first element of an array, because elements have empty names and the first match settles the lookup. Reading a later element means iterating over the array. Let a path name an array element by its position, counted from 0, as in "/list/[1]/a", and continue below it. A position the array does not have finds nothing, and paths that find an item today must keep their result.

`addMembers` gives array elements an empty `QString` as their name, and `FindItem` picks the first item whose `Name` equals `name`. Within a parsed array, every element matches the empty name, so the first one always wins and the loop returns from there. Any other name matches no element. The items are held in order in `Items`, but a path has no way to say which of them it wants.

Take `{"list":[{"a":1},{"a":2}]}`. Today "/list//a" gives the pair with value 1, and no path gives the pair with value 2. With "/list/[1]/a", the lookup inside the array compares "[1]" with two empty names, leaves the loop and returns `nullptr`. After the change, the same path takes `Items[1]` and goes on with "/a", so it gives the pair with value 2. "/list/[2]/a" still gives `nullptr`, because position 2 is outside an array of two elements.

I put the position in square brackets instead of accepting a bare number, since a bare number looks just like an ordinary member name, and the brackets make the intent clear. The name comparison still runs first, and the position is tried only when no name matches. This matters because `Add` accepts any item, so an array built in code may hold an element actually named "[1]", and that element must stay reachable as it is now. The position applies only when the current container is a `TqzJSONArray`. An object therefore keeps treating "[1]" as a plain member name, and counting members of an object stays out of the path language.

The steps after a match currently sit inside the loop: return the item when `rest` is empty, descend into an object, or end at a null pair. An element found by position needs the same steps, so I let the loop only choose the item and move those steps behind it. Copying them into a second branch would let the two drift apart. The first match by name still settles the result, because the loop stops there and the position is not tried after it. A null element chosen by position ends a deeper path at itself, just as a null found by name does. "[]" and "[x]" do not convert to a number, and a negative number fails the range check, so these give nothing unless an item bears that name.

`TJsonReadAction` passes its path to `FindItem`, so it gains positions without any change of its own. Code that adds an item when `FindItem` returns null could behave differently for a bracketed name inside an array, and that still has to be checked. A test should pin down the first and second element by position, a position equal to the element count, a null element with a longer path, an element explicitly named "[1]", and an object member of that name. The comment in `addMembers` also needs to mention both ways of reaching an element.

@@ -16,9 +16,20 @@
 
 std::unique_ptr<TqzJSONItem> itemOf(const QString &name, const JsonValue &value);
 
+// The position in a path name such as "[2]", counted from 0; negative when the name gives none.
+qlonglong positionOf(QStringView name)
+{
+    if (!name.startsWith(u'[') || !name.endsWith(u']'))
+        return -1;
+    bool ok = false;
+    const qlonglong position = name.sliced(1, name.size() - 2).toLongLong(&ok);
+    return ok ? position : -1;
+}
+
 void addMembers(TqzJSONObject &target, const JsonValue &source)
 {
-    // Array elements get the empty name, which is also what a path uses to reach them.
+    // Array elements get the empty name. A path reaches the first of them by that name and any of
+    // them by its position.
     if (source.isArray()) {
         for (const JsonValue &element : source.elements())
             target.Add(itemOf(QString(), element));
@@ -177,23 +188,32 @@
     } else {
         rest = path;
     }
+    TqzJSONItem *found = nullptr;
     for (const auto &item : Items) {
         // Letter case is ignored here, unlike in JsonValue::find. The first item that matches
         // settles the result: if the rest of the path fails below it, later items of the same name
         // are not tried.
-        if (item->Name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (rest.isEmpty())
-            return item.get();
-        if (const auto *object = dynamic_cast<const TqzJSONObject *>(item.get()))
-            return object->FindItem(rest);
-        // The path goes on but the item has no children. The cast relies on items other than
-        // objects being pairs. A null pair is returned for any deeper path, so with "a" null
-        // "/a/b" gives the item "a"; other pairs give no result.
-        const auto *pair = static_cast<const TqzJSONPair *>(item.get());
-        return pair->ValueType == jvtNull ? item.get() : nullptr;
-    }
-    return nullptr;
+        if (item->Name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = item.get();
+            break;
+        }
+    }
+    // "/list/[1]" gives the second element of an array. Names go first, so an element that was
+    // added under such a name is still found by it.
+    if (!found && dynamic_cast<const TqzJSONArray *>(this)) {
+        const qlonglong position = positionOf(name);
+        if (position >= 0 && position < qlonglong(Items.size()))
+            found = Items[size_t(position)].get();
+    }
+    if (!found || rest.isEmpty())
+        return found;
+    if (const auto *object = dynamic_cast<const TqzJSONObject *>(found))
+        return object->FindItem(rest);
+    // The path goes on but the item has no children. The cast relies on items other than
+    // objects being pairs. A null pair is returned for any deeper path, so with "a" null
+    // "/a/b" gives the item "a"; other pairs give no result.
+    const auto *pair = static_cast<const TqzJSONPair *>(found);
+    return pair->ValueType == jvtNull ? found : nullptr;
 }
 
 TqzJSONArray::TqzJSONArray(QString name)
